When a video or audio input type arrives with a format block that is missing, too short or of an unrecognised format type, the callbacks are still told the size or sample rate of an earlier type. Report zeros instead, so that clients do not interpret samples with outdated values.

In the video branch, m_videoFormat is assigned only when bih is non-null, and bih is set only when the format type is recognised and cb covers the whole header structure. The audio branch has the same shape: m_audioFormat is assigned only for FORMAT_WaveFormatEx with cb of at least sizeof(PCMWAVEFORMAT). If either test fails, nothing resets the record, so it keeps whatever size or wave values the last readable type put there. A client then gets plausible numbers that do not belong to the current type, and nothing tells it so.

Suppose a 1920x1080 type is recorded first, and then a FORMAT_VideoInfo2 type arrives with a 40-byte block. That block is shorter than VIDEOINFOHEADER2, so bih stays null and m_videoFormat still says 1920 by 1080. With the new code its width and height are 0. For audio, take a stereo 16-bit 48000 Hz type followed by a PCM type whose cbFormat is 0. Today m_mediaFormat is set to VLQ_STREAM_KIND_PCM with a pointer to a record that still holds 2, 16 and 48000. With the new code that record holds 0, 0 and 0.

I give each test an else branch that value-initialises the record. Refusing such a type would be a stronger reaction, but this filter is meant to pass samples on and only observe them, so an unreadable header should not break a connection. Zero also fits the records, because their declaration already uses 0 for an unknown stride or pixel format. I keep each reset inside the branch for its own major type, so a video type does not disturb the audio record, or the reverse.

Types with a readable header take the same assignments as before. A client that relied on a short type inheriting the earlier values will now see zeros, which is the intended difference. A test should record a good type, follow it with one that has a short or empty block, and check for zeros in both the video and the audio record. It should also check that a 16-byte PCM block still yields its real values, since that size passes the audio test.

@@ -130,7 +130,13 @@
     else if ((mt.formattype == FORMAT_VideoInfo2 || mt.formattype == FORMAT_MPEG2Video) &&
              cb >= sizeof(VIDEOINFOHEADER2))
       bih = &reinterpret_cast<const VIDEOINFOHEADER2*>(m_formatCopy)->bmiHeader;
-    if (bih) m_videoFormat = VLQ_CALLBACK_VIDEO_FORMAT{bih->biWidth, bih->biHeight, 0, 0};
+    if (bih) {
+      m_videoFormat = VLQ_CALLBACK_VIDEO_FORMAT{bih->biWidth, bih->biHeight, 0, 0};
+    } else {
+      // Without a readable header the size is unknown. Zeros say so; the record would otherwise
+      // go on showing the size of an earlier type.
+      m_videoFormat = VLQ_CALLBACK_VIDEO_FORMAT{};
+    }
     if (mt.subtype == MEDIASUBTYPE_H264) {
       m_mediaFormat.dwStreamKind = VLQ_STREAM_KIND_H264;
     } else if (mt.subtype == MEDIASUBTYPE_HEVC) {
@@ -149,6 +155,10 @@
     if (mt.formattype == FORMAT_WaveFormatEx && cb >= sizeof(PCMWAVEFORMAT)) {
       const WAVEFORMATEX* wf = reinterpret_cast<const WAVEFORMATEX*>(m_formatCopy);
       m_audioFormat = VLQ_CALLBACK_AUDIO_FORMAT{wf->nChannels, wf->wBitsPerSample, int32_t(wf->nSamplesPerSec)};
+    } else {
+      // As with video, zeros stand for a wave format that cannot be read, in place of the values
+      // of an earlier type.
+      m_audioFormat = VLQ_CALLBACK_AUDIO_FORMAT{};
     }
     if (mt.subtype == MEDIASUBTYPE_PCM) {
       m_mediaFormat = VLQ_CALLBACK_MEDIA_FORMAT{VLQ_STREAM_KIND_PCM, &m_audioFormat};
